When the last sandboxed command that uses a placeholder ends and its empty file can't be deleted, the app logs the failure and forgets the path. The note on disk is rewritten without it, so the clean-up at the next start misses it too. An empty `.git` file left like this breaks git in that project.

Such a file should be remembered. The app should try to delete it again when later sandboxed commands end, and the note should keep naming it until then. A file that has since gained content or become writable must not be deleted by these later attempts.

The weakness is in what `release()` does after a failed deletion. For a path whose last user has ended, it calls `uses.remove(path)`, sets `noLongerUsed`, and then tries `file.remove()`. If that returns false, the only consequence is a log line. By then the path has already left the table, so nothing in this process still knows that the file is there.

The end of `release()` makes this worse. Because `noLongerUsed` is true, it calls `notePlaceholdersInUse(uses.keys())`, and that function replaces the earlier note. The path is no longer a key in `uses`, so the new note doesn't name it. The note exists so that the next start can remove what a dead app left behind, and here the app withdraws a path from it while the file is still on disk.

An example shows the values. Suppose `/work/demo/.git` is an empty file with mode 0444, its count is 1, and `/work/demo` has lost its write permission by the time the command ends. Today the entry is dropped, `file.remove()` returns false, one line is logged, and `notePlaceholdersInUse` gets an empty list, which removes the note altogether. Even if the folder becomes writable a minute later, the file stays until some later command happens to count the same path again.

The cause is that one table answers two questions: which paths running processes use, and which files this app still has to clean up. The two answers agree as long as every deletion succeeds and differ as soon as one fails. So I turn the table into a `PlaceholderTable` with two members. `uses` keeps the counts, and `leftovers` is a set of paths that no process uses but whose file could not be deleted.

The obvious shortcut is to leave a failed path in `uses`, perhaps with a count of 0. I reject it because `isSandboxPlaceholder` returns true for any path in `uses`, whatever is on disk. If the user then wrote a real file at that path, it would still pass for a placeholder, and the sandbox planning that asks this question would treat it as one. With a separate set, `isSandboxPlaceholder` goes on consulting only `uses` and the state of the file, so its answers follow the same two rules as before.

Retrying straight away in a loop, or on a timer, is another option. A deletion that fails because of permissions or a read-only file system won't succeed a moment later, and a timer would bring a lifetime to manage. The end of a sandboxed process is already the moment when this code cleans up, and it runs on the thread that owns the table. So `release()` calls `retryLeftovers()` each time it does its work, whether or not the lease has placeholders of its own. If no further command runs, the note still names the path for the next start.

The retry has to come before the loop over `placeholders_`. If it came after, a path that had just failed would be tried a second time within the same call, for no benefit. With the retry first, a fresh failure waits for a later release.

A retry may happen long after the command ended, so it needs a stricter test than `isEmptyRegularFile`, which checks only for a regular file of size 0. In the meantime a user could have created an empty file with mode 0644 at that path on purpose. The check already written in `isSandboxPlaceholder` demands exactly mode 0444, so I move it into a helper, `isEmptyReadOnlyFile`, and use it in both places. The clean-up at the next start is also documented to remove only empty read-only files, so both clean-ups agree on what counts as ours.

The same helper decides whether a failed path becomes a leftover at all. If the file vanished between the check and the deletion, `file.remove()` fails but there is nothing left to remember. If it is empty but has another mode, neither the retry nor the next start would delete it, so keeping it would only clutter the note. The first attempt itself keeps its looser test and its log text, so a deletion that succeeds today still succeeds.

A leftover can come back into use. When a new lease's plan contains the path, the constructor counts it and takes it out of `leftovers`. Without that step, another lease ending in the meantime would retry the deletion and remove a file that a running process relies on. Once the new lease ends, its own release tries the deletion again and, if that fails, the path returns to the set.

The note needs care in two places. `noted()` also replaces the whole note, so if it passed only the counted paths, the next command to start would wipe the leftovers from it. Both callers therefore take their list from `pathsToNote()`, which joins the keys of `uses` with the values of `leftovers`. The flag in `release()` now means that the note is outdated, which is also the case when a retry has emptied or shrunk the set. It starts with the result of `retryLeftovers()`, so a lease that only lowers shared counts still rewrites the note if a leftover went away.

With the example again, the failed deletion now puts `/work/demo/.git` into `leftovers`, and the note is written with that one path. When the folder is writable and another sandboxed command ends, the retry deletes the file, `retryLeftovers()` returns true, and, if nothing else is in use, the note is removed. If the user has instead written 12 bytes into the file, `isEmptyReadOnlyFile` returns false, so the path is forgotten and the file is left as it is.

The handling belongs in the lease and not in `runInSandbox`, because background processes and terminal commands hold a `SandboxLease` and await `noted()` themselves. No signature changes, so those callers get the retry without doing anything. Retries that fail again are silent. The first failure has already been logged, and repeating it after every command in a project with a lasting permission problem would drown the log.

A test should make a project folder unwritable while a lease is held, release it, and check that the placeholder is still there. After restoring the permission, it should release a second lease on a sandbox that doesn't use this path, and expect the file to be gone. A variant gives the file content before the second release and expects it to survive. Another reads the note between the two releases and expects the path in it. Such tests have to be skipped when run as root, because root ignores the missing write permission.

@@ -1,7 +1,8 @@
 /*
  * Counts how many running sandboxed processes rely on each empty mount-point file and deletes the
  * file when the last of them ends. A SandboxLease adds its plan's paths to one table shared by the
- * whole process, and release() subtracts them again exactly once. runInSandbox sets the order:
+ * whole process, and release() subtracts them again exactly once. A placeholder that can't be
+ * deleted then stays noted, and later releases try it again. runInSandbox sets the order:
  * take the lease, wait until the paths in use are noted, run the process, release.
  */
 #include "agent/runtime/sandbox_placeholders.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <sys/stat.h>
 
 #include "agent/runtime/bubblewrap_plan.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Placeholder path to the number of running sandboxed processes that use it. Touched only on the
-// thread that runs the processes (the UI thread).
-QHash<QString, int> &placeholderUses() {
-    static QHash<QString, int> uses;
-    return uses;
+// The placeholders this app has to clean up. Touched only on the thread that runs the processes
+// (the UI thread).
+struct PlaceholderTable {
+    // Placeholder path to the number of running sandboxed processes that use it.
+    QHash<QString, int> uses;
+    // Placeholders no process uses any more, but whose file could not be deleted. A path is never
+    // in both: taking a lease on a leftover moves it back to the counted ones.
+    QSet<QString> leftovers;
+};
+
+PlaceholderTable &placeholderTable() {
+    static PlaceholderTable table;
+    return table;
 }
 
 // lstat describes a link itself, not its target, so a link to an empty file never passes for a
@@ -42,6 +52,39 @@
     return found && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// The mask keeps the setuid, setgid and sticky bits too, so only exactly 0444 matches: 0644 and
+// 04444 both fail.
+bool isEmptyReadOnlyFile(const QString &path) {
+    bool found = false;
+    const struct stat info = statWithoutFollowing(path, found);
+    return found && S_ISREG(info.st_mode) && info.st_size == 0 && (info.st_mode & 07777) == 0444;
+}
+
+// Tries again to delete the leftovers. Those that are gone, or that someone has made into another
+// file since, are forgotten. Returns whether any left the set, so that the note is out of date.
+// Failures are not logged here: the first one was.
+bool retryLeftovers() {
+    QSet<QString> &leftovers = placeholderTable().leftovers;
+    bool changed = false;
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (isEmptyReadOnlyFile(*it) && !QFile::remove(*it)) {
+            ++it;
+            continue;
+        }
+        it = leftovers.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// What the note on disk has to name: the placeholders in use and the leftovers.
+QStringList pathsToNote() {
+    const PlaceholderTable &table = placeholderTable();
+    QStringList paths = table.uses.keys();
+    paths.append(table.leftovers.values());
+    return paths;
+}
+
 bool existsWithoutFollowing(const QString &path) {
     bool found = false;
     statWithoutFollowing(path, found);
@@ -52,19 +95,19 @@
 
 bool isSandboxPlaceholder(const QString &path) {
     // A counted path qualifies whatever is on disk at the moment, even nothing.
-    if (placeholderUses().contains(path))
+    if (placeholderTable().uses.contains(path))
         return true;
-    bool found = false;
-    const struct stat info = statWithoutFollowing(path, found);
-    // The mask keeps the setuid, setgid and sticky bits too, so only exactly 0444 matches: 0644
-    // and 04444 both fail.
-    return found && S_ISREG(info.st_mode) && info.st_size == 0 && (info.st_mode & 07777) == 0444;
+    return isEmptyReadOnlyFile(path);
 }
 
 SandboxLease::SandboxLease(const CommandSandbox &sandbox) {
     placeholders_ = bubblewrapPlan(sandbox).placeholders;
-    for (const QString &path : placeholders_)
-        placeholderUses()[path] += 1;
+    PlaceholderTable &table = placeholderTable();
+    for (const QString &path : placeholders_) {
+        table.uses[path] += 1;
+        // In use again, so another lease's release must not delete it as a leftover.
+        table.leftovers.remove(path);
+    }
     // Records which commondir files are missing before the command runs. release() deletes only
     // these, so one that was already there stays.
     for (const QString &path : sandbox.protectedPaths) {
@@ -79,9 +122,9 @@
     // Even when another running process uses the same ones, its note may not be written yet.
     if (placeholders_.isEmpty())
         co_return;
-    // Passes every path in the table, not just this lease's, so the paths of other running leases
-    // are included.
-    QCoro::Task<void> noting = notePlaceholdersInUse(placeholderUses().keys());
+    // Passes every path in the table, not just this lease's: the note is replaced as a whole, so
+    // the paths of other running leases and the leftovers have to be named again.
+    QCoro::Task<void> noting = notePlaceholdersInUse(pathsToNote());
     co_await noting;
 }
 
@@ -100,8 +143,10 @@
         if (!file.remove())
             appLog(QStringLiteral("Couldn't remove ") + path + QStringLiteral(": ") + file.errorString());
     }
-    QHash<QString, int> &uses = placeholderUses();
-    bool noLongerUsed = false;
+    // Comes before the loop, so a path that fails below waits for a later release.
+    bool noteOutdated = retryLeftovers();
+    PlaceholderTable &table = placeholderTable();
+    QHash<QString, int> &uses = table.uses;
     for (const QString &path : placeholders_) {
         const auto found = uses.find(path);
         // With two leases on one path, the first release finds 2, stores 1 and keeps the file; the
@@ -111,20 +156,24 @@
             continue;
         }
         uses.remove(path);
-        noLongerUsed = true;
+        noteOutdated = true;
         // A path that has gained content, or is now a link or a folder, is left alone.
         if (!isEmptyRegularFile(path))
             continue;
         QFile file(path);
-        if (!file.remove()) {
-            appLog(QStringLiteral("Couldn't remove the sandbox's placeholder ") + path + QStringLiteral(": ") +
-                   file.errorString());
-        }
+        if (file.remove())
+            continue;
+        appLog(QStringLiteral("Couldn't remove the sandbox's placeholder ") + path + QStringLiteral(": ") +
+               file.errorString());
+        // Neither a later release nor the next start deletes any other kind of file, so there is
+        // no use in remembering one.
+        if (isEmptyReadOnlyFile(path))
+            table.leftovers.insert(path);
     }
-    if (noLongerUsed) {
+    if (noteOutdated) {
         // Not awaited: a note that still names a removed placeholder is harmless, as only empty
         // read-only files are ever removed by it.
-        QCoro::Task<void> noting = notePlaceholdersInUse(uses.keys());
+        QCoro::Task<void> noting = notePlaceholdersInUse(pathsToNote());
     }
 }
 
